When a firmware load is started with a restart first, the transfer waits for the coordinator to answer that restart. If no answer comes, the load never ends. The coordinator stays in loading with its survey off, and later attempts to load firmware into it are ignored.

Give that wait a limit of 30 seconds. When it runs out, the load should end as a failed one, with a log line saying that the restart went unanswered. A restart answer that arrives after a load has ended must not start a transfer. Loads whose restart is answered in time should behave as they do today.

With `restartFirst` set, `startFirmwareLoading` hands the prepared boot queue to the coordinator, stores the image and returns. The transfer then depends entirely on a later call to `beginBootTransfer`. Nothing in this path measures how long that call takes to come, so a coordinator that is unplugged or hangs during its restart leaves the load open. The comment above the function says that a call while a load runs changes nothing, so another attempt does not help either. The survey is off while a coordinator loads, so it also stays out of the survey until something else ends the load.

The remedy is a single-shot timer, armed only on the `restartFirst` path and ended when the transfer begins or the load finishes. I choose 30000 ms. A restart may be sent at several rates and repeated, so the limit has to be generous, while a user watching a stuck load should still get a result within a reasonable time. The other waits come from `CoordinatorTimings`, but that structure has no field for this one. Deriving the limit from an unrelated delay would tie together two things that have different reasons to change, so a constant in this file is clearer.

The file already uses `QTimer::singleShot`, but such a call cannot be cancelled. Suppose a first load ends after 5 seconds and a second one starts at once. A single shot left over from the first would cut the second off after 25 seconds. I therefore create a real `QTimer` as a named child of `m_owner`, which a small helper can find and end. This keeps the state with the object whose thread and lifetime the delayed call already relies on, and the class needs no new member. It does assume that each loader has its own owner, which is probably so because the owner should be the coordinator itself.

Calling `finishFirmwareLoading` on expiry is not enough. It takes its result from `queueState()`, and a boot queue that has judged no answer still holds `Continue`, which is 0. The load would be announced as stopped with 0, as if no error had occurred, and it would probably count as new firmware afterwards. The helper therefore reports whether the wait had run out, and in that case the state becomes `StoppedError`, which is 3. A single-shot timer is already inactive when it emits `timeout`, so `isActive()` separates an expired wait from one that is merely cancelled.

The expiry also makes late answers a realistic case. `beginBootTransfer` currently checks only that a queue exists and that no transfer is active. After the load has ended, both conditions can hold, and an answer would start a transfer that belongs to no load. Checking `m_loaderRunning` as well closes that path, and repeated answers to a restart sent at several rates still give one transfer.

Take a load started with `restartFirst` true and a coordinator that never answers. Under the present lines it is still running after 30000 ms, and after any longer time. Under the new lines the log gets "Stopping firmware loader (no answer to the restart)" at 30000 ms, and `announceBootLoadingStopped` receives 3. If the answer comes after 2000 ms instead, `beginBootTransfer` ends the wait and continues as before. An answer at 31000 ms, after the expiry, returns at the first check.

One detail concerns the timer's own lifetime. On expiry the helper runs inside the timer's `timeout` signal, so deleting the timer directly would destroy the sender while it is still emitting. `deleteLater` avoids that. Detaching the timer from its owner first means that a load started immediately afterwards cannot find the old timer under the same name. If another caller ends the load before the limit, the timer is still active, so the result is still read from the queue as it is today.

A test should cover an unanswered restart, an answer in time, an answer after the expiry, and a second load started soon after a first one has ended. It need not wait 30 seconds, because it can find the owner's child timer and restart it with a short interval. The main checks are the announced value 3, that no frame is sent after a late answer, and that no timer remains on the owner once the transfer has begun.

@@ -28,6 +28,27 @@
 constexpr quint8 kBootBlockCommand = 5;
 // The handled answer code of a frame the boot loader took.
 constexpr quint8 kBootDone = 15;
+// How long a load waits for the answer to its restart, in ms. A restart may go out at several
+// rates and be repeated, so this is generous.
+constexpr int kRestartAnswerWait = 30000;
+// The object name of the timer of that wait, a child of the loader's owner.
+constexpr char kRestartWaitName[] = "coordinatorRestartWait";
+
+// Ends the wait for the restart answer, if there is one. True when it had already run out.
+bool endRestartWait(QObject *owner)
+{
+    auto *wait = owner->findChild<QTimer *>(QLatin1String(kRestartWaitName), Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return false;
+    // A single-shot timer is inactive by the time it reports its timeout.
+    const bool expired = !wait->isActive();
+    wait->stop();
+    // Detached at once, so that a next load does not find it; deleted later, because this may run
+    // inside its own timeout.
+    wait->setParent(nullptr);
+    wait->deleteLater();
+    return expired;
+}
 } // namespace
 
 CoordinatorFirmwareLoader::CoordinatorFirmwareLoader(CoordinatorFirmwareHost &coordinator, QObject *owner)
@@ -39,8 +60,8 @@
 CoordinatorFirmwareLoader::~CoordinatorFirmwareLoader() = default;
 
 // With restartFirst the queue is only prepared here, and the transfer waits for a later
-// beginBootTransfer; without it the transfer starts at once. A call while a load runs changes
-// nothing, so the image and queue of the running load stay.
+// beginBootTransfer, for kRestartAnswerWait at most; without it the transfer starts at once. A
+// call while a load runs changes nothing, so the image and queue of the running load stay.
 void CoordinatorFirmwareLoader::startFirmwareLoading(const QByteArray &image, bool restartFirst)
 {
     CoordinatorFirmwareHost &c = m_coordinator;
@@ -59,16 +80,29 @@
     // queue().
     c.setQueue(std::move(boot));
     m_image = image;
-    if (!restartFirst)
+    if (!restartFirst) {
         beginBootTransfer();
+        return;
+    }
+    // A coordinator that never answers its restart must not keep the load open for ever.
+    auto *wait = new QTimer(m_owner);
+    wait->setObjectName(QLatin1String(kRestartWaitName));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, m_owner, [this] {
+        m_coordinator.log(QStringLiteral("Stopping firmware loader (no answer to the restart)"));
+        finishFirmwareLoading();
+    });
+    wait->start(kRestartAnswerWait);
 }
 
 void CoordinatorFirmwareLoader::beginBootTransfer()
 {
     CoordinatorFirmwareHost &c = m_coordinator;
-    // A coordinator restarted at several rates answers more than once: one transfer.
-    if (!c.queue() || m_bootTransferActive)
-        return;
+    // A coordinator restarted at several rates answers more than once: one transfer. An answer
+    // that comes after the load has ended starts none.
+    if (!m_loaderRunning || !c.queue() || m_bootTransferActive)
+        return;
+    endRestartWait(m_owner);
     m_bootTransferActive = true;
     c.setNodeStateBytes({{3, 0}, {2, 0}, {4, 1}});
     c.setSurveyEnabled(false);
@@ -149,7 +183,10 @@
         return;
     m_loaderRunning = false;
     m_bootTransferActive = false;
-    const quint8 state = c.queue() ? c.queue()->queueState() : quint8(BootloaderQueue::StoppedError);
+    // A queue that was never sent still says Continue, so an unanswered restart is judged here.
+    const bool restartUnanswered = endRestartWait(m_owner);
+    const quint8 state = c.queue() && !restartUnanswered ? c.queue()->queueState()
+                                                         : quint8(BootloaderQueue::StoppedError);
     c.announceBootLoadingStopped(state);
     c.removeFirmwareLoading();
     if (c.coordinatorNumber() == 0) {
